PlatingWithoutTheHullGirderLoadsIsNotComputedOnZeroMoments accepts a pressures.txt without a load case row as proof that the second run computed its results, and in the first run such a file ends the test with an exception. A missing or blank row should fail with a clear message in both runs.

pressureRow looks for a line that starts with "Ps " and returns the line under it. When the file cannot be opened, has no such line, or ends right after it, the lambda returns the text "<no load case row>". For the run that includes the hull girder loads, the only check on the row is that it does not contain "N.C.". The placeholder does not contain it, so a trace file that lacks the row passes as a computed result. A blank line under "Ps " passes in the same way, because it becomes an empty or whitespace string.

The run without the loads goes wrong differently. There the test calls without.substr(47), and the placeholder has 18 characters, so substr throws std::out_of_range. The test does fail, but the streamed row text is never printed and the WriteIacsPlatingFile check after it does not run. A row that is present but shorter than 47 characters has the same effect.

I make the lambda return an empty string when there is no row or only a blank one, and each caller expects a non-empty row. Comparing against the placeholder in both callers would also work, but it repeats a magic text and still misses the blank line. For the first run I take the text from character 47 only when the row is longer than that, and otherwise compare the whole row. I use EXPECT rather than ASSERT, so the later checks and the final remove_all still run.

With a missing file, the second run now gives "", and the new expectation fails, whereas the placeholder passes today. In the first run the same file gives "", which fails both the non-empty check and the comparison without an exception. A first-run row that ends in the three "N.C." columns from character 47 still compares equal. I expect a normal second run to write a non-blank row, since the first run's trace already has one in that place. The N.C. expectations themselves stay as strict as they are.

@@ -463,13 +463,18 @@
   std::filesystem::create_directories(folder);
   TemporaryFolderScope temporary(folder);
   const std::string cause = "no hull girder stress: the hull girder loads were not computed in this run";
+  // The row under the first "Ps " line of pressures.txt; empty when the file
+  // has no such line, or nothing but a blank one under it.
   const auto pressureRow = [this] {
     std::ifstream in(std::filesystem::path(globals.TempFolder) / "pressures.txt", std::ios::binary);
     std::string line;
     while (std::getline(in, line))
-      if (line.rfind("Ps ", 0) == 0 && std::getline(in, line))
+      if (line.rfind("Ps ", 0) == 0) {
+        if (!std::getline(in, line) || line.find_first_not_of(" \r") == std::string::npos)
+          break;
         return line.substr(0, line.find('\r'));
-    return std::string("<no load case row>");
+      }
+    return std::string();
   };
 
   load(1);
@@ -483,7 +488,10 @@
   EXPECT_NE(std::find(messages().begin(), messages().end(), told), messages().end())
       << (messages().empty() ? std::string("no message") : messages().back());
   const std::string without = pressureRow();
-  EXPECT_EQ(without.substr(47), "N.C.        N.C.        N.C.") << without;
+  EXPECT_FALSE(without.empty()) << "no load case row in pressures.txt";
+  // The row's last columns; a row too short to have them is compared whole.
+  const std::string lastColumns = without.size() > 47 ? without.substr(47) : without;
+  EXPECT_EQ(lastColumns, "N.C.        N.C.        N.C.") << without;
   // Nor is there an IACS table to write.
   std::int16_t code = -1;
   KespRule::FIResult::WriteIacsPlatingFile((folder / "plating.txt").string(), globals.Bsd, globals.Section, globals.Run, code);
@@ -497,6 +505,8 @@
   for (const std::string& line : messages())
     EXPECT_EQ(std::string::npos, line.find("Not computed")) << line;
   const std::string with = pressureRow();
+  // A missing row holds no "N.C." either, and is no computed result.
+  EXPECT_FALSE(with.empty()) << "no load case row in pressures.txt";
   EXPECT_EQ(std::string::npos, with.find("N.C.")) << with;
   std::filesystem::remove_all(folder);
 }
